A scheduled backup that returns an error gets booked, but one that throws a standard exception escapes the attempt and nothing is booked for it: no retry, no notice, no stored error. Scheduled attempts are meant never to fail the tick. Treat a standard exception thrown by the backup itself as an ordinary failed run, for file and database profiles alike, and keep the exception's text in the failure message.

Both attempts follow the same sequence: prepare_scheduled_attempt settles start_count, the backup function produces outcome, and book_run_outcome books it. The last step only happens when run_file_profile or run_database_profile returns. Both report expected failures through Result, but code beneath them can still throw, for example std::bad_alloc, std::system_error or an exception from the JSON library. Such an exception leaves the attempt between preparation and booking. The header promises that an attempt never fails the tick, so this is a gap in the contract. The profile's row is probably still due afterwards, in which case the next tick starts the same run again without the usual retry delay.

The right place to close the gap is around the backup call, because that is the last point where the failure can still become an outcome. A catch in the tick could protect the other profiles, but it would have neither start_count nor the right RunBookkeeping at hand. The two backup functions have the same signature, so one helper, run_to_outcome, can take either as a plain function pointer, much as the booking tables already hold their functions. That avoids two copies of the try block, and the trigger conversion to std::string moves into the helper.

The new error deliberately has no ErrorKind, since an exception says nothing reliable about one. classify_failure then judges it by its message, which is why what() belongs in the text: if the words match a known failure rule, that rule still applies, and otherwise the failure counts as temporary and is retried. Suppose a file backup throws std::runtime_error("connection lost"). Today the exception leaves scheduled_profile_attempt and book_run_outcome is not called. With the helper, outcome holds the error "The backup stopped unexpectedly: connection lost" and is booked with the start_count already settled. If the backup instead returns an error with kind BackupCancelled, outcome is that same error both before and after, so a cancellation keeps its meaning. A returned snapshot id passes through in the same way.

I catch std::exception and not everything. With glibc, thread cancellation unwinds through catch (...) and must not be swallowed there, and a type outside the standard hierarchy offers no text to book. The guard also covers only the backup call. An exception from prepare_scheduled_attempt or book_run_outcome is a different problem, because a failed booking cannot be repaired by booking it again. Running out of memory while the message is being formatted would still escape, which I accept.

A test should make a scheduled backup throw and check that the attempt returns normally, that the row carries the failure with the exception's text, and that the profile can be claimed again afterwards. It should do so for both kinds, so that each is seen to use its own bookkeeping. The existing cases for returned errors and successes should pass unchanged. The only new include is <exception>, since failf already comes from the project's error header.

@@ -18,6 +18,7 @@
 #include "scheduler/profile_run_now.hpp"
 #include "scheduler/run_booking.hpp"
 
+#include <exception>
 #include <fmt/format.h>
 
 namespace hoardline {
@@ -100,6 +101,23 @@
     return std::move(*claimed);
 }
 
+// The signature that the backup functions of both kinds of profile share.
+using BackupRun = Result<std::string> (*)(const AppHandle&, const BackupContext&, const std::string& profile_id,
+                                          const std::string& trigger);
+
+// Runs the backup so that a standard exception it throws becomes a failed outcome, booked like a returned
+// error. Left to escape, it would skip the booking: no retry, no notice and no stored error.
+Result<std::string> run_to_outcome(BackupRun backup, const AppHandle& app, const BackupContext& context,
+                                   const std::string& profile_id, std::string_view trigger) {
+    try {
+        return backup(app, context, profile_id, std::string(trigger));
+    } catch (const std::exception& thrown) {
+        // No kind is given, so the failure is classified by its words; the exception's own text must
+        // therefore stay in the message.
+        return failf("The backup stopped unexpectedly: {}", thrown.what());
+    }
+}
+
 } // namespace
 
 void scheduled_profile_attempt(const AppHandle& app, const BackupContext& context, const BackupProfile& listed) {
@@ -112,7 +130,8 @@
     }
     const ListedRun run = listed_run(listed.id, listed.name, listed.plan);
     const std::uint32_t start_count = prepare_scheduled_attempt(*app.state, run, context.owner_account, FILE_BOOK);
-    const Result<std::string> outcome = run_file_profile(app, context, listed.id, std::string(SCHEDULED_TRIGGER));
+    const Result<std::string> outcome =
+        run_to_outcome(run_file_profile, app, context, listed.id, SCHEDULED_TRIGGER);
     book_run_outcome(app, run, start_count, context, outcome, FILE_BOOK);
 }
 
@@ -127,7 +146,7 @@
     // is 0.
     const std::uint32_t start_count = prepare_scheduled_attempt(*app.state, run, context.owner_account, DATABASE_BOOK);
     const Result<std::string> outcome =
-        run_database_profile(app, context, listed.id, std::string(DATABASE_SCHEDULED_TRIGGER));
+        run_to_outcome(run_database_profile, app, context, listed.id, DATABASE_SCHEDULED_TRIGGER);
     book_run_outcome(app, run, start_count, context, outcome, DATABASE_BOOK);
 }
 
